The tests leave open what marker lookup does with awkward URLs: long runs of underscores, a marker begun and broken off before the whole one, a repeated marker, and a URL that ends inside or right after a marker. A search made faster could get these wrong unnoticed. Pin down today's results, both for the lookup functions and for the block command reader, so that the search can be optimised safely.

The lookup functions scan a whole navigated URL for a marker without regard to letter case, and the command readers probably all rest on that scan. It is the natural candidate for speeding up, for example by skipping ahead after a failed comparison or by no longer folding the case of the whole string first. The search itself does not live among these tests, so what I can usefully do here is fix the results that such an optimisation has to preserve. In the rows next to the "modify" case, the command follows `kPage` directly and the markers are well formed. A search with a faulty skip could therefore still pass those rows.

The most telling input is `_BLOQUEA_BLOQUEAR_NP` searched for `_BLOQUEAR_`. The first attempt matches eight characters and then meets an underscore where it wants `R`. That same underscore starts the real marker, so the documented 1-based position is 9. A search that resumed after the mismatching character would step over the start and return 0. At present no assertion notices that difference, and the new one expects 9. The second telling input is 4000 underscores followed by `BLOQUEAR_NP`. Each underscore is a possible start, but the last one alone completes the marker, so the position is 4000. The underscores alone must give 0.

I considered a timing assertion and rejected it. Elapsed time depends on the machine and the build type, so such a check would either fail at random or be too generous to mean anything. Exact positions and values are deterministic, and a wrong shortcut breaks them directly. The long input still exercises the repeated restarts that a faster algorithm would target, without making any promise about duration.

The remaining checks cover boundaries where an index can easily be off by one. With `_tc_FC_TC_NC`, the first marker wins, so the position is 1 and the text to the end is `FC_TC_NC`. A URL that is exactly `_TC_` has the marker at 1 with empty text after it, while `_TC` has no marker. `ValorDeAncho` returns just `A` when 13 characters are requested and one is left, and `std::nullopt` when the marker is absent. In `_TC_SUCURSAL_0001` the two markers share an underscore, so the second begins before the first ends and `ValorEntre` has to return `std::nullopt`. All of this follows from the contract declared in the header.

I also want the restart behaviour checked through `LeeComandoNota`, because a reader could bypass the lookup functions. One row puts 4000 underscores in the folder, and another has `_Cpte` broken off just before `_CpteOrigen_`. Both must yield `000100001234A` with the finalised flag false. The second row is legitimate because this reader does not read the kind written before the identity marker. The existing loop already compares both fields, so these rows need no new checking code. I keep every input in ASCII, since positions count characters and an accented folder name would raise a separate encoding question.

@@ -57,6 +57,30 @@
   EXPECT_EQ(ValorHastaElFinal(url, "_LETRA_"), std::nullopt);
 }
 
+TEST(LinkCommands, MarkerSearchHandlesNearMissesAndUrlEnds) {
+  // Each underscore of the run could start the marker, but only the last one completes it.
+  const std::string guiones(4000, '_');
+  EXPECT_EQ(PosicionMarca(guiones + "BLOQUEAR_NP", "_BLOQUEAR_"), 4000);
+  EXPECT_EQ(PosicionMarca(guiones, "_BLOQUEAR_"), 0);
+  // The underscore that breaks off the first attempt is the start of the whole marker.
+  EXPECT_EQ(PosicionMarca("_BLOQUEA_BLOQUEAR_NP", "_BLOQUEAR_"), 9);
+
+  // Of two occurrences the first one counts, whatever its case.
+  EXPECT_EQ(PosicionMarca("_tc_FC_TC_NC", "_TC_"), 1);
+  EXPECT_EQ(ValorHastaElFinal("_tc_FC_TC_NC", "_TC_"), "FC_TC_NC");
+
+  // The URL ends right after the marker, or one character too early.
+  EXPECT_EQ(PosicionMarca("_TC_", "_TC_"), 1);
+  EXPECT_EQ(ValorHastaElFinal("_TC_", "_TC_"), "");
+  EXPECT_EQ(PosicionMarca("_TC", "_TC_"), 0);
+  // A width beyond the end of the URL gives what is left.
+  EXPECT_EQ(ValorDeAncho("_LETRA_A", "_LETRA_", 13), "A");
+  EXPECT_EQ(ValorDeAncho("_TC_FC", "_LETRA_", 13), std::nullopt);
+
+  // The markers share an underscore, so the second starts before the first one ends.
+  EXPECT_EQ(ValorEntre("_TC_SUCURSAL_0001", "_TC_", "_SUCURSAL_"), std::nullopt);
+}
+
 TEST(LinkCommands, BlockAndModifyCommandsCutTheIdentity) {
   struct Case {
     const char* name;
@@ -69,6 +93,11 @@
       {"finalised note", kPage + "_BLOQUEAR_NP_CpteOrigen_000100001234A@1", "000100001234A", true},
       {"lower-case markers", kPage + "_bloquear_np_cpteorigen_000100001234b@1", "000100001234b", true},
       {"modify", kPage + "_Cambiar_NP_CpteOrigen_000200000007Z@0", "000200000007Z", false},
+      // Many false starts of a marker in the folder, then one right before the whole marker.
+      {"long run of underscores in the folder",
+       "file:///" + std::string(4000, '_') + "/_BLOQUEAR_NP_CpteOrigen_000100001234A@0", "000100001234A", false},
+      {"marker broken off before the whole one", kPage + "_BLOQUEAR_NP_Cpte_CpteOrigen_000100001234A@0",
+       "000100001234A", false},
       // The blank letter ends the unquoted target, marker and all.
       {"blank letter lost", kPage + "_BLOQUEAR_NP_CpteOrigen_000100001234", "000100001234 ", false},
       {"apostrophe in the identity", kPage + "_BLOQUEAR_NP_CpteOrigen_0001000012'4A@0", std::nullopt, false},
